When the preview panel's simulated mouse test fails, the output hides the cause. A pointer that never reaches its target goes unreported, and the motion checks don't say which motions were recorded. Failures should show both, so a simulator problem can be told from a gate fault.

MoveTo sends the pointer to a screen point and pumps events for up to 5.0 seconds until wxGetMousePosition() equals that point, but it drops the bool that PumpUntil returns. If the pointer never arrives, the test carries on and may fail later at a check about moves, which blames the gate for something the simulated input did. The two motion checks have a similar gap: one says only that motion passed the gate, and the other compares only the sum dx with the expected distance.

I make the arrival an expectation inside MoveTo, so every caller gets it. The lambda stores each position it compares, so the message names the last position that was tested. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion would only return from MoveTo, not from the test, and continuing still shows what the listener recorded. For the motions, testing::PrintToString already formats a vector of int pairs, so no helper or extra include is needed.

Suppose the target is (230, 190) and the pointer stays at (200, 200). At present MoveTo says nothing after its 5.0 seconds; with the change it fails with both positions. Suppose the drag should cover 500 pixels and moves holds (20, 10) and (470, 0). At present the failure shows 490 against 500; with the change it also prints { (20, 10), (470, 0) }, so the short step is visible.

The expected sum and the emptiness condition stay as they are, and the motion text is built only on failure. The new arrival check is stricter, but it should hold wherever the test passes today, since the exact dx check already depends on the pointer reaching its targets horizontally. PrintToString shortens very long containers, which is acceptable because a few jumps of the pointer probably cause few events. The comment on MoveTo has to mention the failure as well. The existing test exercises the arrival check, so no separate case is needed.

@@ -52,11 +52,20 @@
 
     wxPoint OnCanvas(int x, int y) const { return panel->ClientToScreen(wxPoint(x, y)); }
 
-    // Waits until the pointer has arrived, then pumps a little longer so that the motion events it
-    // caused are delivered before the caller looks at moves.
+    // Waits until the pointer has arrived, and fails the test if it has not after five seconds.
+    // Then pumps a little longer so that the motion events it caused are delivered before the
+    // caller looks at moves.
     void MoveTo(const wxPoint& point) {
         simulator.MouseMove(point);
-        PumpUntil([&] { return wxGetMousePosition() == point; }, 5.0);
+        wxPoint pointer;
+        const bool arrived = PumpUntil(
+            [&] {
+                pointer = wxGetMousePosition();
+                return pointer == point;
+            },
+            5.0);
+        EXPECT_TRUE(arrived) << "the pointer was sent to (" << point.x << ", " << point.y
+                             << ") but is at (" << pointer.x << ", " << pointer.y << ")";
         PumpFor(0.1);
     }
 
@@ -78,7 +87,8 @@
     // This is where the pointer rests when the button goes down, so the drag's deltas count from x
     // = 130.
     MoveTo(OnCanvas(130, 90));
-    EXPECT_TRUE(moves.empty()) << "motion without a button passed the gate";
+    EXPECT_TRUE(moves.empty()) << "motion without a button passed the gate, as (dx, dy): "
+                               << testing::PrintToString(moves);
 
     simulator.MouseDown();
     PumpFor(0.2);
@@ -99,7 +109,8 @@
     for (const auto& move : moves) {
         dx += move.first;
     }
-    EXPECT_EQ(dx, panel->GetScreenRect().GetRight() + 40 - OnCanvas(130, 0).x);
+    EXPECT_EQ(dx, panel->GetScreenRect().GetRight() + 40 - OnCanvas(130, 0).x)
+        << "the gate passed these motions, as (dx, dy): " << testing::PrintToString(moves);
     EXPECT_FALSE(panel->HasCapture());
 }
 
